On Windows, wait() in the sound player can return at the wrong time. The time it allows counts from before the system's player is asked for the sound, so a slow start cuts off the end. It also trusts the wave header. A data size larger than the file can keep wait() asleep for hours, and a PCM wave whose byte rate is zero or wrong is cut short or waited on too long. wait() should follow the sound the file really holds, counted from when the player has accepted it. Refusals should stay as they are.

The contract of wait() is that it returns when the sound started last has finished, and then releases the device. This player does that by the clock: it computes an end from startedAt_, durationMs_ and a margin of 100 ms, sleeps until then and calls stop(). Nothing asks the system whether the sound is still going, so both inputs have to be right. If the computed end is too early, stop() cuts the sound. If it is too late, the caller sits in Sleep after the sound has ended.

The first wrong input is startedAt_. play() reads GetTickCount64() before it calls PlaySystemSound, so whatever that call spends on opening the file and the device counts as playing time. The margin hides this only while the call takes under 100 ms. Suppose the wave lasts 2000 ms and the call takes 300 ms. The computed end is then 2100 ms after the clock reading, while the sound probably ends near 2300 ms, so about 200 ms is lost. If I read the clock after the call succeeds, the end falls at 2400 ms on the same scale, which leaves the margin intact.

The second wrong input is the data size. PlayingTime copies the size field of the "data" chunk without asking whether the file holds that much. A program that writes a wave as a stream cannot know the size in advance, and may leave 0xFFFFFFFF there. Take 16-bit stereo PCM at 44100 Hz, with a byte rate of 176400 and 352800 bytes of samples after such a header. The present arithmetic gives 24347887 ms, which is more than six and a half hours, for two seconds of sound. With the size limited to the bytes left in the file, the result is 2000 ms. Whether the system's player accepts such a file is its own decision, but if it does, it can only play what is there.

The third is the byte rate. The code takes it from offset 8 of the "fmt " chunk, but for PCM that number is redundant: the sample rate at offset 4 multiplied by the frame size at offset 12 gives the same value when the header is consistent. When it is not, the player probably goes by the sample rate. Take a mono 16-bit wave at 22050 Hz with 44100 bytes of samples and a byte rate of 0. Today the playing time comes out as 0, so wait() sleeps for 100 ms at most and then stops a sound that lasts a second. Calculated from the other two fields, the rate is 44100 and the time is 1000 ms.

I restrict that calculation to WAVE_FORMAT_PCM. In a compressed format the sample rate times the block size is not a byte rate, because one block holds many samples, so the stated average is the right figure there. If the product is zero for a PCM wave, I fall back to the stated rate as well, so a header with an empty frame size gets the answer it gets now.

The present code accepts a "fmt " chunk from 12 bytes up, and I keep that limit. The frame size ends at byte 14, so I read 14 bytes when the chunk has them and 12 otherwise, into a zeroed buffer. A short chunk then has a frame size of 0 and takes the same fallback. The skip over the rest of the chunk has to subtract the number of bytes actually read, or the next chunk header would be read from the wrong place.

For the bytes left in the file I use RegularFileSize on the stream's descriptor, together with ftell at the first byte of the data. Platform.h already declares both DescriptorOf and RegularFileSize, so this needs no new system call here. If either the size or the position cannot be obtained, the size from the header stands. A data chunk that fits in the file also keeps its stated size, so chunks that follow it are not counted as sound.

A larger margin would be the smallest change, but it would delay every correct wave and still not help with a wrong size or rate. I also considered playing synchronously inside wait(), but play() has to return at once with the sound already going. Correcting the two inputs keeps the design and leaves the margin to cover a sound that begins slightly after the call returns.

A test can only observe this through wait(), by measuring how long it takes on a machine with an audio device. It should use short waves: one consistent, one with an oversized data size and one with a zero byte rate, each expected to take at least its true length and not much more. Where the system refuses one of the malformed files, play() still returns the same refusal text, and that case should be skipped rather than failed.

@@ -14,25 +14,53 @@
 
 uint32_t U32At(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// How long the wave at `path` plays, in milliseconds, from its "fmt " byte
-// rate and its "data" size; 0 when the header cannot be read.
+uint32_t U16At(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// How many bytes of sound a wave plays in a second, from the first 14 bytes of
+// its "fmt " chunk. PCM goes by its sample rate and frame size, since the byte
+// rate stated beside them may be 0 or wrong; the stated rate serves the other
+// formats, and PCM that leaves one of those two fields 0.
+uint64_t BytesPerSecond(const unsigned char* fmt) {
+  const uint32_t stated = U32At(fmt + 8);
+  if (U16At(fmt) != WAVE_FORMAT_PCM) return stated;
+  const uint64_t counted = uint64_t(U32At(fmt + 4)) * U16At(fmt + 12);
+  return counted ? counted : stated;
+}
+
+// How many of the `size` bytes a "data" chunk claims are really in `file`,
+// which stands at the first of them. A wave written as a stream may claim far
+// more than it holds. `size` itself when the file's length is not known.
+uint32_t BytesPresent(std::FILE* file, uint32_t size) {
+  const int64_t whole = RegularFileSize(DescriptorOf(file));
+  const long at = std::ftell(file);
+  if (at < 0 || whole < at) return size;
+  const uint64_t left = uint64_t(whole - at);
+  return left < size ? uint32_t(left) : size;
+}
+
+// How long the wave at `path` plays, in milliseconds, from the sound its
+// "data" chunk really holds and the rate its "fmt " chunk gives; 0 when the
+// header cannot be read.
 DWORD PlayingTime(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return 0;
   unsigned char header[12];
-  uint32_t byteRate = 0, dataSize = 0;
+  uint64_t byteRate = 0;
+  uint32_t dataSize = 0;
   if (std::fread(header, 1, 12, file) == 12 && std::memcmp(header, "RIFF", 4) == 0 &&
       std::memcmp(header + 8, "WAVE", 4) == 0) {
     unsigned char chunk[8];
     while (std::fread(chunk, 1, 8, file) == 8) {
       const uint32_t size = U32At(chunk + 4);
       if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 12) {
-        unsigned char fmt[12];
-        if (std::fread(fmt, 1, 12, file) != 12) break;
-        byteRate = U32At(fmt + 8);
-        if (std::fseek(file, long(size - 12 + (size & 1)), SEEK_CUR) != 0) break;
+        // The frame size ends at byte 14; it stays 0 in a chunk too short for it.
+        unsigned char fmt[14] = {};
+        const uint32_t known = size < 14 ? 12 : 14;
+        if (std::fread(fmt, 1, known, file) != known) break;
+        byteRate = BytesPerSecond(fmt);
+        if (std::fseek(file, long(size - known + (size & 1)), SEEK_CUR) != 0) break;
       } else if (std::memcmp(chunk, "data", 4) == 0) {
-        dataSize = size;
+        dataSize = BytesPresent(file, size);
         break;
       } else if (std::fseek(file, long(size + (size & 1)), SEEK_CUR) != 0) {
         break;
@@ -56,14 +84,18 @@
   Status play(const std::string& path) override {
     stop();
     durationMs_ = PlayingTime(path);
+    if (!PlaySystemSound(path)) return Refuse(path, "cannot play the wave: the system's sound player refused it");
+    // Read only now: the time the player took to open the file and the device
+    // is not playing time.
     startedAt_ = GetTickCount64();
-    if (!PlaySystemSound(path)) return Refuse(path, "cannot play the wave: the system's sound player refused it");
     playing_ = true;
     return Status();
   }
 
   void wait() override {
     if (!playing_) return;
+    // The 100 ms more are for a sound that begins a little after the player
+    // has accepted it.
     const ULONGLONG end = startedAt_ + durationMs_ + 100;
     const ULONGLONG now = GetTickCount64();
     if (now < end) Sleep(DWORD(end - now));
